The apply tests check too little of the folder that a run leaves behind. A refused run is required to say "nothing written", yet only the bytes of t.bin are compared afterwards. A run that damaged fix.ips, replaced the object standing at t.bin_backup or left a stray file would pass. The successful runs likewise do not check that fix.ips is intact, where the kept link points, or which file each hard link names. Each apply test should account for the folder's whole contents, and a failed status lookup should fail the test. Expected program behaviour stays the same.

The claim I care about most is the one in the refusal loop. Each case expects exit code 1 and a message ending in "; nothing written", and the only evidence taken from the folder is that Read("t.bin") still gives kTarget. That supports the statement for one file. The folder also holds fix.ips, and in the backup cases something stands at t.bin_backup as well, and neither is looked at after the run.

The case whose message says t.bin_backup is fix.ips itself shows the gap best. Suppose the tool copied the target through that link, noticed the problem afterwards and then refused. Under the present lines Run gives 1, err_ matches and t.bin still holds kTarget, so all three checks pass although the patch is gone. With the whole folder recorded before the run, the entry for fix.ips starts as "file: PATCH" followed by the records. After such a run it would be "file: " followed by the target's bytes, so the comparison fails and names the entry.

The successful runs have smaller versions of the same gap. The first test lists the names left in the folder, which catches a leftover temporary file but not a changed fix.ips. The in-place test reads t.bin and t.bin_backup and never lists the folder. The link test asks whether t.bin is still a symlink, but not whether it still holds real/t.bin as its target.

I want one description of the folder that every test can compare, so I add Contents() to the fixture. It returns a map from each path to a short text: "folder", "FIFO", the target of a link, or the bytes of a regular file. Files() from ToolFolder already walks the folder recursively and gives paths relative to it, so Contents() takes its names from there. Its keys are therefore exactly the names that the Files() comparisons check today, and replacing those comparisons loses nothing.

The kind of each entry has to come from fs::symlink_status and not from fs::status. The latter follows links, so a backup name linked to fix.ips would look like a regular file with the patch's bytes, and replacing the link with a copy would go unnoticed. With symlink_status the link is recorded as a link, together with the text that fs::read_symlink returns. That text is the relative real/t.bin in the link test, because read_symlink does not resolve it.

A FIFO needs care. Read opens its path with an ifstream, and opening a FIFO for reading waits until something opens it for writing. A helper that simply read every name would hang the test as soon as a FIFO stood in the folder. Contents() therefore calls Read only when the status says regular file, and records a FIFO by its kind alone. An unexpected kind gets "other", so it still shows up in a comparison.

I considered extending the existing checks one by one, with a Read("fix.ips") here and an is_symlink there. That would be shorter for any single test, but each new test would again have to remember which bystander to look at. A full map turns that around: whatever the test does not expect makes it fail. gtest prints both maps on a mismatch, and the texts are readable enough to show which path differs and how.

For the expected maps I need the patch's bytes. SetUp builds them in a local vector and writes them out, so I keep them in the member fix_ and write the file from it. Two small functions, File and LinkTo, produce the texts, and both Contents() and the expectations use them. The wording is then in one place and cannot drift between the two sides.

StatusOf has a weakness of its own. It ignores the result of ::stat and returns a zeroed struct when the name does not exist. An st_ino of 0 then compares unequal to any real inode number, so an EXPECT_NE on inodes could pass for a file that is missing. Since I add more inode comparisons, I make the helper expect 0 from ::stat and report the name. A non-fatal expectation is right there, because a fatal gtest assertion cannot be used in a function that returns a value.

The hard link test is where inodes matter most. After a plain apply, reading other.bin and finding kTarget does not prove that other.bin is the untouched file, since a tool that patched in place and then recreated the other name from a copy would give the same bytes. I take the status of t.bin at the start and expect other.bin to have that inode afterwards and t.bin to have a different one. This is what the test's name already says: the other name keeps the file as it was.

In the --in-place half, the present lines read only other.bin. If the tool wrote two separate patched files, say inode 10 for t.bin and inode 11 for other.bin, Read("other.bin") would give kPatched and the test would pass. With the new lines 10 and 11 are each compared with the inode t.bin had before the run, and they cannot both equal it, so the test fails. For a correct run both names give the inode that was there before, and the map also confirms that t.bin itself is patched. The file is rewritten between the halves through Write, which truncates and reuses it, so before still describes t.bin.

The refusal loop needs a clean baseline, or a case that damages a file would make the damaged state the baseline of the next one. I remove t.bin_backup first and then write fix.ips and t.bin again before arranging the case. The order is deliberate: remove_all on a link removes the link and not the file it names. Since t.bin holds kTarget when the baseline is taken, comparing the maps still covers the old check on its bytes, and the inode check adds that the target was not swapped for an identical copy.

An arrangement may itself use a fatal assertion, and inside a callable that only leaves the callable. The loop would then run the tool on a folder that was never set up and report a misleading mismatch, so I stop when HasFatalFailure() is true. SCOPED_TRACE takes over from the repeated streaming of c.arguments, so it also labels failures raised inside StatusOf.

None of this asks the program for new messages or options. The exit codes and texts stay as they are, and the new expectations restate what the tests already claim: nothing written on refusal, the link kept, one file under every name in place. I leave out the mode of the backup copy and modification times, because nothing in these tests settles them. The inode checks should also hold for the Windows build under Wine, as the existing ones already run there without a condition.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ips_builder.h"
 #include "tool_folder.h"
@@ -24,14 +27,41 @@
   void SetUp() override {
     ToolFolder::SetUp();
     const std::vector<std::uint8_t> ips = IpsBuilder().Plain(1, "AB").Run(8, 2, 'Z').End();
-    Write("fix.ips", std::string(ips.begin(), ips.end()));
+    fix_.assign(ips.begin(), ips.end());
+    Write("fix.ips", fix_);
     Write("t.bin", kTarget);
   }
   struct stat StatusOf(const std::string& name) const {
     struct stat status {};
-    ::stat(At(name).c_str(), &status);
+    EXPECT_EQ(::stat(At(name).c_str(), &status), 0) << name;
     return status;
   }
+
+  // Everything in the folder, by its path from there: the kind of each
+  // entry, with a file's bytes and the target a link holds. Links are not
+  // followed, and a FIFO is not opened: that would wait for a writer.
+  using Entries = std::map<std::string, std::string>;
+  static std::string File(const std::string& content) { return "file: " + content; }
+  static std::string LinkTo(const std::string& target) { return "link to " + target; }
+  Entries Contents() const {
+    Entries entries;
+    for (const std::string& name : Files()) {
+      const fs::path path = folder_ / name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        entries[name] = LinkTo(fs::read_symlink(path).string());
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else if (fs::is_fifo(status)) {
+        entries[name] = "FIFO";
+      } else {
+        entries[name] = fs::is_regular_file(status) ? File(Read(name)) : "other";
+      }
+    }
+    return entries;
+  }
+
+  std::string fix_;  // the bytes of fix.ips
 };
 
 }  // namespace
@@ -61,7 +91,7 @@
       EXPECT_EQ(after.st_gid, 65534u);
     }
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"fix.ips", "t.bin"}));
+  EXPECT_EQ(Contents(), (Entries{{"fix.ips", File(fix_)}, {"t.bin", File(kPatched)}}));
 }
 
 TEST_F(ApplyCommand, InPlaceWritesIntoTheTargetItselfAsTheProgramDoes) {
@@ -71,6 +101,9 @@
   EXPECT_EQ(Read("t.bin"), kPatched);
   EXPECT_EQ(Read("t.bin_backup"), kTarget);
   EXPECT_EQ(StatusOf("t.bin").st_ino, before.st_ino);
+  EXPECT_EQ(Contents(), (Entries{{"fix.ips", File(fix_)},
+                                 {"t.bin", File(kPatched)},
+                                 {"t.bin_backup", File(kTarget)}}));
 }
 
 // A link to the target is followed: the file it names is patched, in its
@@ -81,30 +114,40 @@
   fs::rename(folder_ / "t.bin", folder_ / "real/t.bin");
   fs::create_symlink("real/t.bin", folder_ / "t.bin");
   ASSERT_EQ(Run("apply fix.ips t.bin --backup"), 0) << err_;
-  EXPECT_TRUE(fs::is_symlink(folder_ / "t.bin"));
-  EXPECT_EQ(Read("real/t.bin"), kPatched);
-  EXPECT_EQ(Read("t.bin_backup"), kTarget);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"fix.ips", "real", "real/t.bin", "t.bin", "t.bin_backup"}));
+  EXPECT_EQ(Contents(), (Entries{{"fix.ips", File(fix_)},
+                                 {"real", "folder"},
+                                 {"real/t.bin", File(kPatched)},
+                                 {"t.bin", LinkTo("real/t.bin")},
+                                 {"t.bin_backup", File(kTarget)}}));
 }
 
 // The patched file takes only the name given; another name of the same
 // file (a hard link, as backup tools make) keeps the file as it was, and
 // the user is told. --in-place patches the file under every name.
 TEST_F(ApplyCommand, AnotherNameOfTheTargetKeepsTheFileAsItWasUnlessInPlace) {
+  struct stat before = StatusOf("t.bin");
   fs::create_hard_link(folder_ / "t.bin", folder_ / "other.bin");
   ASSERT_EQ(Run("apply fix.ips t.bin"), 0) << err_;
   EXPECT_EQ(err_,
             "pakwright: warning: t.bin had 2 names (hard links): only this one has the patched file; the others keep "
             "the file as it was (--in-place patches it under every name)\n");
-  EXPECT_EQ(Read("t.bin"), kPatched);
-  EXPECT_EQ(Read("other.bin"), kTarget);
+  EXPECT_EQ(Contents(), (Entries{{"fix.ips", File(fix_)},
+                                 {"other.bin", File(kTarget)},
+                                 {"t.bin", File(kPatched)}}));
+  EXPECT_EQ(StatusOf("other.bin").st_ino, before.st_ino) << "not the file it was";
+  EXPECT_NE(StatusOf("t.bin").st_ino, before.st_ino) << "written in place";
+  before = StatusOf("t.bin");
 
   Write("t.bin", kTarget);
   fs::remove(folder_ / "other.bin");
   fs::create_hard_link(folder_ / "t.bin", folder_ / "other.bin");
   ASSERT_EQ(Run("apply --in-place fix.ips t.bin"), 0) << err_;
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(Read("other.bin"), kPatched);
+  EXPECT_EQ(Contents(), (Entries{{"fix.ips", File(fix_)},
+                                 {"other.bin", File(kPatched)},
+                                 {"t.bin", File(kPatched)}}));
+  EXPECT_EQ(StatusOf("t.bin").st_ino, before.st_ino);
+  EXPECT_EQ(StatusOf("other.bin").st_ino, before.st_ino) << "no longer one file";
 }
 
 // Each refusal names the file it is about and why; nothing is written.
@@ -128,10 +171,19 @@
        "t.bin_backup is fix.ips itself: the backup would replace it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Each case starts from whole files, whatever the one before it did.
     fs::remove_all(folder_ / "t.bin_backup");
+    Write("fix.ips", fix_);
+    Write("t.bin", kTarget);
     if (c.arrange) c.arrange();
-    EXPECT_EQ(Run(c.arguments), 1) << c.arguments;
-    EXPECT_EQ(err_, "pakwright: " + c.says + "; nothing written\n") << c.arguments;
-    EXPECT_EQ(Read("t.bin"), kTarget) << c.arguments;
+    if (HasFatalFailure()) return;
+    const Entries held = Contents();
+    const struct stat before = StatusOf("t.bin");
+
+    EXPECT_EQ(Run(c.arguments), 1);
+    EXPECT_EQ(err_, "pakwright: " + c.says + "; nothing written\n");
+    EXPECT_EQ(Contents(), held);
+    EXPECT_EQ(StatusOf("t.bin").st_ino, before.st_ino) << "replaced by a copy";
   }
 }
